On a category x axis, a region whose XFrom and XTo name categories in the wrong order should have no point inside, just as when a lower y bound exceeds the upper one. Today it can still catch points: with adjoining categories, the shared boundary value counts as inside. Where the categories run from high x to low, the answer is inverted: ordered positions select nothing and reversed ones select the whole span. Please let the order of the category positions decide, for inside and outside regions, so that trends and selections use the points the user marked.

On a category axis, XInterval turns each stored x bound into a category index and asks for one edge of that category. XFrom supplies the lower bound of its category and XTo supplies the upper bound of its own. Selects then compares x with those two numbers. The comment in Selects says that no point is inside if a lower bound exceeds its upper one, but on a category axis this check only ever sees the converted x values, never the category positions themselves. The order of the positions is lost in the conversion.

The simplest failure needs only two adjoining categories. Take an axis minimum of 0 and categories covering 0 to 10, 10 to 20 and 20 to 30, with XFrom at 1 and XTo at 0. The present lines give lo the lower bound of category 1, which is 10, and hi the upper bound of category 0, which is also 10. The interval is not empty, so a point at x = 10 with a y inside the y bounds is selected by an inside region, although the bounds are reversed. An outside region makes the opposite mistake and leaves that point unselected. If neighbouring categories overlapped, a whole strip would be affected instead of a single value.

The second failure comes from the direction of the categories. IMxCategorySeries promises a value per index and says nothing about the values rising with the index. If category 0 covers 20 to 30, category 1 covers 10 to 20 and category 2 covers 0 to 10, then XFrom 0 and XTo 2 give lo = 20 and hi = 10, so x = 15 is not inside although it lies in the middle category. Reversing the positions to XFrom 2 and XTo 0 gives lo = 0 and hi = 30, and the region covers everything. I don't know how often such a series occurs, but both answers are plainly wrong.

Both failures have one cause, so I want one rule: the category indices decide whether the region is empty, and only then do the x values of the two end categories form the interval. To compare indices I need them before any bound is looked up. CategoryBound hides the index inside the lookup, so I split it into CategoryIndex, which returns a std::optional<int>, and CategorySpan, which reads the bounds for two ordered indices.

For an empty region I need a result that XInterval can pass back through lo and hi, because its signature is declared in the header and should stay as it is. The file already has a convention for this: a NaN bound fails every comparison, so an inside region selects nothing and an outside region selects everything. That is exactly what a reversed region should do, so XInterval sets both lo and hi to NaN. Returning some pair with lo greater than hi would also work for finite x, but it would add a second way of saying the same thing.

Sorting reversed positions into order is the obvious alternative, and I reject it. Selects states that reversed bounds leave nothing inside, and the y bounds follow that rule. Swapping only on category axes would make one region mean different things on its two axes. Comparing m_xFrom with m_xTo directly is also tempting, but the bounds stand for categories only after rounding. XFrom 2.4 and XTo 1.6 both round to index 2 on an axis starting at 0, and they select that category today. I keep that result by comparing the rounded indices.

CategorySpan detects the direction by comparing the lower bounds of the two end categories. If the last one is smaller, it takes its lower bound from the last category and its upper bound from the first. In the descending example, XFrom 0 and XTo 2 now give lo = 0 and hi = 30, so x = 15 is inside. XFrom 2 and XTo 0 are reversed and leave nothing inside. For rising categories in order, the same two bounds are used as before.

Missing categories must keep their present behaviour. GetValue returns NaN for an index without a category, and a comparison with NaN is false, so CategorySpan keeps the given order and at least one of lo and hi stays NaN. The test for non-finite and too large positions moves unchanged into CategoryIndex, where it still protects the cast to int. If either index is absent, both bounds become NaN, and Selects answers as it does with one NaN bound.

The effect on callers is limited to these cases. Trends leave the points selected by a filter region out of the fit, and a selection region keeps only its selected points, so a stray boundary point can change a fitted curve. The stored bounds themselves are not touched. The cost is a third GetValue call for each point tested against an ordered region, which should be negligible.

Tests should pin down reversed positions on adjoining categories at the shared boundary, for both an inside and an outside region. They should also cover a descending series with ordered and reversed positions, including a point in the middle category. Two more cases guard what must not move: XFrom 2.4 with XTo 1.6 still selects category 2, and an XTo beyond the last category still leaves an inside region empty.

@@ -3,12 +3,14 @@
  * Create starts from the axis ranges and lets Open overwrite them from XML, while CreateCopy takes
  * the settings of another region through Assign. Selects turns the stored x bounds into real x
  * values through XInterval on each call, so on a category axis the answer follows the axis as it
- * is at that moment.
+ * is at that moment. There the order of the category positions, not that of the x values, decides
+ * whether the region is empty.
  */
 #include "charts/trends/SeriesRegion.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "charts/base/ChartInterfaces.h"
 #include "core/numerics/Round.h"
@@ -18,16 +20,33 @@
 
 constexpr int kBoundDecimals = 4;
 
-// The bound of the given kind of the category at round(position); NaN when
-// the position is no category index.
-double CategoryBound(const IMxCategorySeries& categories, double position, int kind)
+// The category index round(position); none when the position is no
+// category index.
+std::optional<int> CategoryIndex(double position)
 {
     // The range test keeps the cast to int defined, since converting an out-of-range double is
-    // undefined behaviour. The NaN returned instead fails every comparison in Selects, so an
-    // inside region then selects nothing and an outside region everything.
+    // undefined behaviour.
     if (!std::isfinite(position) || std::fabs(position) >= 2147483647.0)
-        return std::numeric_limits<double>::quiet_NaN();
-    return categories.GetValue(static_cast<int>(Round(position)), kind);
+        return std::nullopt;
+    return static_cast<int>(Round(position));
+}
+
+// The x interval [lo, hi] from the category at index first to the one at
+// index last, where first <= last.  A bound is NaN when its category does
+// not exist.
+void CategorySpan(const IMxCategorySeries& categories, int first, int last, double& lo, double& hi)
+{
+    const double firstLower = categories.GetValue(first, kSeriesValueLowerBound);
+    const double lastLower = categories.GetValue(last, kSeriesValueLowerBound);
+    // The categories may run from high x to low; the last one then holds the lower end. With a
+    // NaN the comparison is false, and the NaN stays in lo or hi.
+    if (lastLower < firstLower) {
+        lo = lastLower;
+        hi = categories.GetValue(first, kSeriesValueUpperBound);
+        return;
+    }
+    lo = firstLower;
+    hi = categories.GetValue(last, kSeriesValueUpperBound);
 }
 
 }  // namespace
@@ -73,15 +92,25 @@
     // Category positions count from the axis minimum: with a minimum of 1, an XFrom of 3.2 gives
     // 2.2 and so category index 2.
     const double axisMin = xAxis->GetMin();
-    lo = CategoryBound(*categories, m_xFrom - axisMin, kSeriesValueLowerBound);
-    hi = CategoryBound(*categories, m_xTo - axisMin, kSeriesValueUpperBound);
+    const std::optional<int> first = CategoryIndex(m_xFrom - axisMin);
+    const std::optional<int> last = CategoryIndex(m_xTo - axisMin);
+    // The order is tested on the indices, since adjoining categories share a bound and reversed
+    // ones would still enclose it. Bounds that round to the same category are in order. NaN fails
+    // every comparison in Selects, so an inside region then selects nothing and an outside region
+    // everything.
+    if (!first || !last || *first > *last) {
+        lo = hi = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    CategorySpan(*categories, *first, *last, lo, hi);
 }
 
 bool MxSeriesRegion::Selects(double x, double y) const
 {
     double lo, hi;
     XInterval(lo, hi);
-    // If a lower bound exceeds its upper one, no point is inside.
+    // If a lower bound exceeds its upper one, no point is inside. For category positions
+    // XInterval has tested this already and gives NaN bounds.
     if (m_selectInside)
         return lo <= x && x <= hi && m_yFrom <= y && y <= m_yTo;
     // Written as the negation of each bound so that NaN (which fails every
